The global find tests say too little about where a hit leads. Only one hit of the name search has its area, its path to open and its offset checked, and no filelist in those tests comes from an archive or lacks a comment. A wrong target would send the user to the wrong file or line unnoticed. Please have the tests confirm the target of the hits for name, comment and free text searches, including an archived filelist and an uncommented one. Also confirm which path the database window's archived, rewritten and uncommented rows open.

A global find result is only useful if choosing it takes the user to the right file and the right line. The result carries that in three parts: the source's open path, the source's filelist path and the hit's offset. The present tests mostly compare BBS names and the first nine characters of each line. A result could look right in a list and still open the wrong thing, so I want the tests to follow hits to their target.

The name search test looks closely at one hit only, r.hits[4]. It expects the area "AREA2 - Files of bbs 2", the open path lists[1] and the text B2F2.RAR at the hit's offset. The other eleven hits have only their names compared. If the area or the offset went wrong in the first or third filelist, these checks would still pass.

The fixture is the second limit. SetUp builds three filelists, each in its own directory with a DESCRIPT.ION that names it, and each entry has only its filelist field set. The archive field is therefore always empty, so open and filelist can never differ. The case where a hit must open the archive while its offset refers to the unpacked filelist is not exercised at all.

The name of a source has the same gap. global_find.h describes bbsName as the comment of the open path, or that path itself when there is no comment. Every directory the fixture makes has a comment, and the program directory is created empty. Neither the path as a fallback name nor the program directory's comment file plays any part in these global find tests.

To get more filelists without copying the loop body, I separate the text of a filelist from its place. StationList produces the banner and twenty entries for a given number, and MakeStation writes that text to a new directory, compiles it and returns the entry. SetUp then writes the three comment files itself. I prefer this to raising the loop bound to 4, because a fourth ordinary station would change the expected counts of the existing tests and would still be neither archived nor uncommented.

The content of the three stations stays what it is today. The extension rule is still n % 5 == i, and entry 7 still holds the Nodelist text. The comment file is now written after the compile instead of before it. That should not matter, because the compile request names only the filelist and the comment is wanted at search time.

For the offsets I want one check that serves every search kind, so ExpectHitsAtTheirLines reads the source's filelist for each hit. It requires the offset to lie inside the text, to stand at the start of a line, and to be followed by the same nine characters with which the hit's line begins. Nine characters cover the longest names here, such as B1F11.RAR. I do not compare whole lines, because the hit holds a display line and its spacing is not what these tests are about.

In the name search, each filelist yields four .RAR hits, so the hit index divided by four gives the filelist. Hit 4 gives station 2 and lists[1], which is exactly the pair checked today. Hit 11 gives station 3 and lists[2], and today nothing checks its area or path. The loop covers both values for all twelve hits, and the literal B2F2.RAR check stays beside it. An ASSERT on the count keeps the index into lists within bounds.

The stale index test claims in a comment that the answer is the same when the entries are read from the text. At present it runs only the search after Age and compares that with a fixed list. I run the same mask once before Age as well, so both ways of answering are held to the same names. The offset check on both results then shows that they lead to the right lines too.

The free text check counts three hits and looks for the Nodelist words in each line, but it does not say which entries they are. Entry 7 is a .ZIP in stations 1 and 3 and a .RAR in station 2, since 7 % 5 is 2. Those three names can be stated outright. find_scan.h defines the comment kind by the same folded text rule as free text, so a kFindComment search with "nodelist" must name the same hits and also skip the missing filelist.

The archived case needs a real file for the archive and an unpacked filelist that still exists. I keep both present on purpose, because a vanished unpacked copy is a different question, and global_find.h says that filelists that are gone are skipped. The archive's comment stands only in the program directory. The expected name "Station 4" can then come from nowhere but the archive's own name looked up there.

With the mask list "b1f4.*,b4f4.*" over the four entries, the hits are B1F4.ZIP from station 1 and B4F4.RAR from station 4. The second must have the archive as its open path, the unpacked FILES.LST as its filelist and "AREA4 - Files of bbs 4" as its area. The free text search finds four hits, and its last one must lead to the same two paths. The present fixture cannot produce such a source, because none of its entries names an archive.

The uncommented filelist is searched alone, with the mask "b4f4.rar". It gives one hit, whose bbsName and open path must both equal the filelist's path. Searching it alone also avoids any assumption about where a name that begins with a slash would stand among the stations.

The database window test has the same weakness on a smaller scale. It checks the second path of the archived row only, and sees the change mark only through the display text. I add the archived row's filelist, which is the unpacked INNER.LST and not LISTS.ZIP, and I check that the rewritten ALPHA.LST opens by its own path with changed set. The uncommented row must open by its own path and be unchanged. I leave the Twin BBS row alone, because two filelists share that text and the test has no reason to prefer either.

@@ -50,6 +50,16 @@
     engine::CompileRequest r;
     r.filelist = list;
     ASSERT_TRUE(engine::CompileFilelist(r).written) << list;
+}
+
+// The text of filelist number `i`: one area of twenty files, every fifth of them a .RAR.
+std::string StationList(int i) {
+    const std::string number = std::to_string(i);
+    std::string list = Banner("AREA" + number + " - Files of bbs " + number);
+    for (int n = 0; n < 20; ++n)
+        list += Line("B" + number + "F" + std::to_string(n) + (n % 5 == i ? ".RAR" : ".ZIP"),
+                     n == 7 ? "The Nodelist of the week" : "Some file");
+    return list;
 }
 
 TEST(DatabaseWindow, RowsMarksDescriptionsAndGoneEntries) {
@@ -88,6 +98,12 @@
                                               "* Alpha Station BBS"}));
     // The archived filelist is chosen by its archive's path.
     EXPECT_EQ(seconds[0], (c / "LISTS.ZIP").string());
+    EXPECT_EQ(scan.items[0].filelist, (dir / "tmp" / "INNER.LST").string());
+    EXPECT_FALSE(scan.items[0].changed);
+    // The rewritten one is chosen by its own path.
+    EXPECT_EQ(seconds[2], (a / "ALPHA.LST").string());
+    EXPECT_EQ(scan.items[2].filelist, seconds[2]);
+    EXPECT_TRUE(scan.items[2].changed);
     ASSERT_EQ(scan.gone.size(), 1u);
     EXPECT_NE(db.Lines()[scan.gone[0]].find("GONE.LST"), std::string::npos);
 
@@ -98,30 +114,32 @@
     const DatabaseScan one = ScanDatabase(plain, home);
     ASSERT_EQ(one.items.size(), 1u);
     EXPECT_EQ(one.items[0].display, "  " + (c / "PLAIN.LST").string());
+    EXPECT_EQ(one.items[0].second, (c / "PLAIN.LST").string());
+    EXPECT_FALSE(one.items[0].changed);
 }
 
 class GlobalFindTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (int i = 1; i <= 3; ++i) {
-            const fs::path d = dir / ("bbs" + std::to_string(i));
-            fs::create_directory(d);
-            std::string list =
-                Banner("AREA" + std::to_string(i) + " - Files of bbs " + std::to_string(i));
-            for (int n = 0; n < 20; ++n)
-                list += Line("B" + std::to_string(i) + "F" + std::to_string(n) +
-                                 (n % 5 == i ? ".RAR" : ".ZIP"),
-                             n == 7 ? "The Nodelist of the week" : "Some file");
-            lists.push_back(d / "FILES.LST");
-            test::WriteFile(lists.back(), list);
-            test::WriteFile(d / "DESCRIPT.ION", "FILES.LST Station " + std::to_string(i) + "\r\n");
-            Compile(lists.back());
-            engine::DatabaseEntry e;
-            e.filelist = lists.back().string();
-            entries.push_back(e);
+            const std::string number = std::to_string(i);
+            entries.push_back(MakeStation("bbs" + number, i));
+            lists.push_back(entries.back().filelist);
+            test::WriteFile(lists.back().parent_path() / "DESCRIPT.ION",
+                            "FILES.LST Station " + number + "\r\n");
         }
         setup.programDir = dir / "home";
         fs::create_directory(setup.programDir);
+    }
+    // Filelist number `i`, compiled, in a new directory without a comment file; gives its entry.
+    engine::DatabaseEntry MakeStation(const std::string& name, int i) {
+        const fs::path d = dir / name;
+        fs::create_directory(d);
+        engine::DatabaseEntry e;
+        e.filelist = (d / "FILES.LST").string();
+        test::WriteFile(e.filelist, StationList(i));
+        Compile(e.filelist);
+        return e;
     }
     test::ScratchDir dir;
     std::vector<fs::path> lists;
@@ -133,6 +151,18 @@
     std::vector<std::string> out;
     for (const auto& h : r.hits) out.push_back(r.SourceOf(h).bbsName + " " + h.line.substr(0, 9));
     return out;
+}
+
+// Every hit's offset is the start of a line of its filelist that begins as the hit's line does.
+void ExpectHitsAtTheirLines(const GlobalFindResult& r) {
+    for (const auto& h : r.hits) {
+        const std::string text = test::ReadFile(r.SourceOf(h).filelist);
+        ASSERT_GE(h.offset, 0) << h.line;
+        const size_t at = static_cast<size_t>(h.offset);
+        ASSERT_LT(at, text.size()) << h.line;
+        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << h.line;
+        EXPECT_EQ(text.substr(at, 9), h.line.substr(0, 9));
+    }
 }
 
 TEST_F(GlobalFindTest, NameSearchHitsTheRightFilesOfEachFilelist) {
@@ -144,14 +174,21 @@
                             "Station 1 B1F16.RAR", "Station 2 B2F2.RAR ", "Station 2 B2F7.RAR ",
                             "Station 2 B2F12.RAR", "Station 2 B2F17.RAR", "Station 3 B3F3.RAR ",
                             "Station 3 B3F8.RAR ", "Station 3 B3F13.RAR", "Station 3 B3F18.RAR"}));
-    EXPECT_EQ(r.AreaOf(r.hits[4]), "AREA2 - Files of bbs 2");
-    EXPECT_EQ(r.SourceOf(r.hits[4]).open, lists[1].string());
+    ASSERT_EQ(r.hits.size(), 12u);
+    for (size_t i = 0; i < r.hits.size(); ++i) {
+        const std::string number = std::to_string(i / 4 + 1);  // four hits in each filelist
+        EXPECT_EQ(r.AreaOf(r.hits[i]), "AREA" + number + " - Files of bbs " + number);
+        EXPECT_EQ(r.SourceOf(r.hits[i]).open, lists[i / 4].string());
+        EXPECT_EQ(r.SourceOf(r.hits[i]).filelist, lists[i / 4].string());
+    }
+    ExpectHitsAtTheirLines(r);
     // The offset is the hit's line.
     const std::string text = test::ReadFile(lists[1]);
     EXPECT_EQ(text.substr(static_cast<size_t>(r.hits[4].offset), 8), "B2F2.RAR");
 }
 
 TEST_F(GlobalFindTest, StaleIndexesTextSearchesAndSkippedFilelists) {
+    const GlobalFindResult fresh = GlobalFindAll(kFindName, "b2f1*.*", entries, setup);
     // The second filelist changed after its compile: its index is not current, so its entries
     // are read from the text; the answer is the same.
     Age(lists[1]);
@@ -160,6 +197,9 @@
     for (int n = 10; n < 20; ++n)
         want.push_back("Station 2 B2F" + std::to_string(n) + (n % 5 == 2 ? ".RAR" : ".ZIP"));
     EXPECT_EQ(Names(byName), want);
+    EXPECT_EQ(Names(fresh), want);
+    ExpectHitsAtTheirLines(byName);
+    ExpectHitsAtTheirLines(fresh);
     // Text kinds fold the case and find the line in each filelist.
     auto missing = entries;
     missing.push_back({(dir / "gone" / "FILES.LST").string(), {}, 0, {}});
@@ -169,6 +209,14 @@
     EXPECT_EQ(byText.skipped, 1u);
     for (const auto& h : byText.hits)
         EXPECT_NE(h.line.find("The Nodelist of the week"), std::string::npos);
+    EXPECT_EQ(Names(byText), (std::vector<std::string>{"Station 1 B1F7.ZIP ", "Station 2 B2F7.RAR ",
+                                                       "Station 3 B3F7.ZIP "}));
+    ExpectHitsAtTheirLines(byText);
+    // A comment search follows the same rule.
+    const GlobalFindResult byComment = GlobalFindAll(kFindComment, "nodelist", missing, setup);
+    EXPECT_EQ(Names(byComment), Names(byText));
+    EXPECT_EQ(byComment.skipped, 1u);
+    ExpectHitsAtTheirLines(byComment);
     // Esc: progress says stop.
     GlobalFindSetup stopping = setup;
     stopping.progress = [](size_t, size_t, size_t) { return false; };
@@ -177,5 +225,40 @@
     EXPECT_LE(stopped.hits.size(), 1u);
 }
 
+TEST_F(GlobalFindTest, ArchivedFilelistIsSearchedItselfAndOpenedByItsArchive) {
+    // Only the comment file of the program directory knows the archive.
+    const fs::path archive = dir / "LISTS.ZIP";
+    test::WriteFile(archive, "PK");
+    test::WriteFile(setup.programDir / "DESCRIPT.ION", "LISTS.ZIP Station 4\r\n");
+    engine::DatabaseEntry taken = MakeStation("unpacked", 4);
+    taken.archive = archive.string();
+    taken.archiveStamp = StampNow(archive);
+    entries.push_back(taken);
+
+    const GlobalFindResult byName = GlobalFindAll(kFindName, "b1f4.*,b4f4.*", entries, setup);
+    EXPECT_EQ(byName.searched, 4u);
+    EXPECT_EQ(Names(byName),
+              (std::vector<std::string>{"Station 1 B1F4.ZIP ", "Station 4 B4F4.RAR "}));
+    ASSERT_EQ(byName.hits.size(), 2u);
+    EXPECT_EQ(byName.AreaOf(byName.hits[1]), "AREA4 - Files of bbs 4");
+    const GlobalFindResult byText = GlobalFindAll(kFindFreeText, "nodelist", entries, setup);
+    ASSERT_EQ(byText.hits.size(), 4u);
+    for (const GlobalFindResult* r : {&byName, &byText}) {
+        const GlobalSource& source = r->SourceOf(r->hits.back());
+        EXPECT_EQ(source.open, archive.string());
+        EXPECT_EQ(source.filelist, taken.filelist);
+        ExpectHitsAtTheirLines(*r);
+    }
+}
+
+TEST_F(GlobalFindTest, FilelistWithoutACommentIsNamedByItsPath) {
+    const engine::DatabaseEntry plain = MakeStation("plain", 4);
+    const GlobalFindResult r = GlobalFindAll(kFindName, "b4f4.rar", {plain}, setup);
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.SourceOf(r.hits[0]).bbsName, plain.filelist);
+    EXPECT_EQ(r.SourceOf(r.hits[0]).open, plain.filelist);
+    ExpectHitsAtTheirLines(r);
+}
+
 }  // namespace
 }  // namespace tolvane::viewer
